When the stored touch feel cannot be used, `Feel::load` falls back to the defaults and reports only `Found::unreadable`. Text that is not a JSON object, a field that is missing or of the wrong type, and a value outside the Teach limits all look the same. `Feel::save` likewise returns a bare false, whether the feel could not be encoded or the store did not keep it. Please have both say on standard error what went wrong, naming the fields at fault when loading. `Feel::decode` must stay silent, and results must not change.

`Feel::load` has one branch for every way a stored feel can be unusable. It calls `decode`, then `withinTeachLimits`, and if either fails it reports `Found::unreadable` and returns a default `Feel`. By then the cause is gone, because `decode` returns an empty optional and `withinTeachLimits` returns a plain bool. The program has a fixed notice for standard error, `kUnreadableNotice`, which says the stored text cannot be read and that the defaults are used. It does not say what is wrong with the text.

That matters because the stored text is kept until Teach saves a new feel. Somebody who wants to repair the setting, or to find out how it went bad, has to compare the JSON with the field list and the limits by hand. The code already knows the answer at the moment it rejects the text, so it should pass that answer on.

`Feel::save` has the same weakness on a smaller scale. Its single return expression joins `bytes` and `store.setValue` with `&&`, so false can mean that `encode` refused the feel or that the store could not keep the bytes. The first points to a bad calibration value and the second to the settings backend, and those are investigated in different places.

The simplest idea is to print inside `decode`, but that is the wrong layer. `decode` is a public function that the fuzz target and the tests call directly with bad input, and for them rejection is an ordinary result. So the decoding body moves into a file-local `decodeFeel` that takes an optional `std::string* why`. `Feel::decode` passes `nullptr` and stays silent, while `load` passes a real string and prints it. The public signatures stay as they are, so the header needs nothing new.

I also consider a separate function that parses the text again after a failure and works out the reason. It would leave `decode` alone, but it would hold a second copy of the decoding rules, and the two could drift apart until the message blamed the wrong field. With `decodeFeel`, the reason comes from the same lookup results that cause the rejection.

For decoding there are two levels of reason. If parsing fails or the result is not an object, the reason is "the text is not a JSON object". Otherwise each of the five lookups that fails adds its own reason, because the present code performs all five before it tests any of them. For `twistGain`, `dialGain` and `landingSlop` the wording is "missing or not a finite number". The two travels may be absent, so for them it is only "not a finite number". A small `explain` helper joins several reasons with a semicolon.

The limit check gets the same treatment. The comparisons move from `withinTeachLimits` into `outsideLimits`, which returns a string naming each offending value and its range, and `withinTeachLimits` becomes a test that this string is empty. The bounds stay inclusive, and an unset `faderTravel` or `crossTravel` is still skipped. The test keeps the form `v >= lo && v <= hi`, with failure as the fall-through, so a NaN still counts as outside. Building a string is more work than returning a bool, but only a failing value allocates anything noticeable, and this check probably runs only around loading and teaching.

I format the numbers with `Json(v).dump()` rather than a printf conversion. With `%g`, a value just below a limit could be rounded to the limit itself, and the message would then contradict itself. `dump` prints enough digits to recover the double. The message contains only field names, numbers and fixed wording, so a damaged stored string is never copied to the terminal.

Take the stored text `{"twistGain":9,"dialGain":1,"landingSlop":0.004}`. Today `decode` accepts it, `withinTeachLimits` returns false because the upper limit for `twistGain` is 4, and `load` returns the defaults without a word. With the change it returns the same defaults and the same `Found::unreadable`, and prints "padloom: Padloom.feel is not used: twistGain is 9.0, outside 0.8 to 4.0". If instead `twistGain` is the string "1.5" and `crossTravel` is `true`, with the other two required numbers valid, the reason reads "twistGain is missing or not a finite number; crossTravel is not a finite number".

Some limits of this are deliberate. A text that fails to decode gets decoding reasons only, since there is no complete `Feel` whose ranges could be checked. The line appears on each `load` that rejects the text, so a program that loads repeatedly repeats it. I expect loading to happen once at startup, but that still has to be checked. An absent setting stays quiet, because `Found::nothing` is the normal first run. In `save`, the encoding message says that a value is not finite without naming which one, and the store message names the settings key. The order also stays: `setValue` is called only after `encode` succeeds.

Tests should capture standard error around `load` for a text that is not an object, for two bad fields at once and for a value outside its range, and check that each field at fault is named. They should also check that a usable feel and an empty store print nothing, and that `decode` prints nothing on bad input. For `save`, one case with a NaN gain and one with a store that returns false should give different messages, both with a false result. The existing expectations on returned values should hold unaltered, because acceptance and rejection follow the same conditions as before.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace padloom {
 namespace {
@@ -51,17 +52,35 @@
     return object.dump();
 }
 
-std::optional<Feel> Feel::decode(std::string_view json) {
+namespace {
+
+// Adds a reason to `why`; does nothing when the caller did not ask for one.
+void explain(std::string* why, const std::string& reason) {
+    if (!why) return;
+    if (!why->empty()) *why += "; ";
+    *why += reason;
+}
+
+// The work of Feel::decode; on failure `why`, if given, says what is wrong with the text.
+std::optional<Feel> decodeFeel(std::string_view json, std::string* why) {
     // Parse without exceptions: malformed text (including invalid UTF-8 and trailing
     // garbage) comes back as a discarded value.
     const Json object = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-    if (object.is_discarded() || !object.is_object()) return std::nullopt;
+    if (object.is_discarded() || !object.is_object()) {
+        explain(why, "the text is not a JSON object");
+        return std::nullopt;
+    }
 
     const auto twist = requiredNumber(object, "twistGain");
     const auto dial = requiredNumber(object, "dialGain");
     const auto slop = requiredNumber(object, "landingSlop");
     const auto fader = optionalNumber(object, "faderTravel");
     const auto cross = optionalNumber(object, "crossTravel");
+    if (!twist) explain(why, "twistGain is missing or not a finite number");
+    if (!dial) explain(why, "dialGain is missing or not a finite number");
+    if (!fader) explain(why, "faderTravel is not a finite number");
+    if (!cross) explain(why, "crossTravel is not a finite number");
+    if (!slop) explain(why, "landingSlop is missing or not a finite number");
     if (!twist || !dial || !slop || !fader || !cross) return std::nullopt;
 
     Feel feel;
@@ -71,6 +90,32 @@
     feel.crossTravel = *cross;
     feel.landingSlop = *slop;
     return feel;
+}
+
+// Names each value outside what Teach can produce, with its range; empty when there is none.
+std::string outsideLimits(const Feel& feel) {
+    std::string why;
+    const auto check = [&why](const char* key, double v, double lo, double hi) {
+        if (v >= lo && v <= hi) return;
+        explain(&why, std::string(key) + " is " + Json(v).dump() + ", outside " +
+                          Json(lo).dump() + " to " + Json(hi).dump());
+    };
+    check("twistGain", feel.twistGain, Feel::kMinTwistGain, Feel::kMaxTwistGain);
+    check("dialGain", feel.dialGain, Feel::kMinDialGain, Feel::kMaxDialGain);
+    if (feel.faderTravel) {
+        check("faderTravel", *feel.faderTravel, Feel::kMinFaderTravel, Feel::kMaxFaderTravel);
+    }
+    if (feel.crossTravel) {
+        check("crossTravel", *feel.crossTravel, Feel::kMinCrossTravel, Feel::kMaxCrossTravel);
+    }
+    check("landingSlop", feel.landingSlop, Feel::kMinLandingSlop, Feel::kMaxLandingSlop);
+    return why;
+}
+
+} // namespace
+
+std::optional<Feel> Feel::decode(std::string_view json) {
+    return decodeFeel(json, nullptr);
 }
 
 Feel Feel::load(const SettingsStore& store, Found* found) {
@@ -84,8 +129,11 @@
     }
     // All five fields come from the store or none do: a partly readable feel is not used,
     // and neither is one that Teach could not have made.
-    const auto feel = decode(*bytes);
-    if (!feel || !feel->withinTeachLimits()) {
+    std::string why;
+    const auto feel = decodeFeel(*bytes, &why);
+    if (feel) why = outsideLimits(*feel);
+    if (!feel || !why.empty()) {
+        std::fprintf(stderr, "padloom: %s is not used: %s\n", kSettingsKey, why.c_str());
         report(Found::unreadable);
         return Feel{};
     }
@@ -95,16 +143,20 @@
 
 bool Feel::save(SettingsStore& store) const {
     const auto bytes = encode();
-    return bytes && store.setValue(kSettingsKey, *bytes);
+    if (!bytes) {
+        std::fprintf(stderr, "padloom: the feel is not saved: a value is not a finite number\n");
+        return false;
+    }
+    if (!store.setValue(kSettingsKey, *bytes)) {
+        std::fprintf(stderr, "padloom: the feel is not saved: the settings store did not keep %s\n",
+                     kSettingsKey);
+        return false;
+    }
+    return true;
 }
 
 bool Feel::withinTeachLimits() const {
-    const auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-    return within(twistGain, kMinTwistGain, kMaxTwistGain) &&
-           within(dialGain, kMinDialGain, kMaxDialGain) &&
-           (!faderTravel || within(*faderTravel, kMinFaderTravel, kMaxFaderTravel)) &&
-           (!crossTravel || within(*crossTravel, kMinCrossTravel, kMaxCrossTravel)) &&
-           within(landingSlop, kMinLandingSlop, kMaxLandingSlop);
+    return outsideLimits(*this).empty();
 }
 
 } // namespace padloom
